When the session kills an extension for being late, breaking the protocol or using too much memory, the reported Problem has no last words, even if the extension has just explained itself on standard error. A trailing blank line there also wipes out useful last words. Make these Problems carry the last words too, and keep blank lines from replacing them, so people can see what went wrong.

`poll` keeps the latest line from the error stream in `lastWords_`, but only one of the two Problems it can emit uses it. If the process ends by itself, the Problem is built from `arrivals.end->manner()` and `lastWords_`. If the session kills it, `poll` emits the Problem that `end` recorded, and `end` fills in only `cause` and `detail`. The words are in `lastWords_` at that moment and are simply never passed on. A kill is where they help most, since a detail such as a number of seconds doesn't say what the extension was doing.

The second weakness is in how `lastWords_` is chosen. Any line on the error stream overwrites it, including an empty one. An extension that prints its error followed by an empty line ends up with an empty string, so even the Problem for an ordinary exit loses its explanation.

For the first part I could copy `lastWords_` into the Problem inside `end`, but I prefer to do it in `poll` when the process end arrives. Text written before the kill may still be in the pipe when `end` runs, and `poll` handles the printed lines of an arrival before it looks at `arrivals.end`. Setting `lastWords` there picks up those late lines as well, and both kinds of Problem go through the same assignment. `cause` and `detail` stay as they are, and a Problem recorded by `end` still wins over the plain ended report. The comment in `end` should say that `poll` supplies the words, because the initializer there looks incomplete without it.

For the second part, a line counts as last words only if it contains something other than spaces, tabs and carriage returns. Checking for an empty string alone would miss a line of spaces, which is just as useless to a reader. The check affects only `lastWords_`: blank lines are still emitted as `PrintedLine` events, so whoever displays the output sees the same lines in the same order. If the extension writes nothing but blank lines, `lastWords_` keeps its previous value, which is empty for a fresh session.

Suppose an extension prints "index 7 out of range" and then an empty line to standard error, and exits with status 1. Today the Problem has the detail "exit status 1" and `lastWords` is ""; afterwards `lastWords` is "index 7 out of range". Suppose another prints "waiting for the lock" and is then killed with the cause `late` and the detail "30 seconds". Today its `lastWords` is ""; afterwards it is "waiting for the lock", with the same cause and detail. Tests should pin down both cases, and also that the blank line still arrives as an event. Code that displays a Problem probably handles non-empty last words for any cause already, since `ended` supplies them today, but that still has to be checked.

@@ -24,6 +24,12 @@
 // Of what is kept of each widget for as long as it is shown, all together. While it is saved it
 // takes ten times as much.
 constexpr std::size_t maxMessages = 2 * channel::maxFrame;
+
+// Whether there is anything to read in the line. One that is empty or blank, such as the one that
+// closes a longer message, tells a person nothing as last words.
+bool hasWords(const PrintedLine& line) {
+  return line.text.find_first_not_of(" \t\r") != std::string::npos;
+}
 
 }  // namespace
 
@@ -74,9 +80,9 @@
 std::vector<SessionEvent> ExtensionSession::poll(Uptime now) {
   std::vector<SessionEvent> events;
   ExtensionProcess::Arrivals arrivals = process_.take();
-  // The last line on the error stream is kept as the last words for a Problem.
+  // The last line on the error stream that is not blank is kept as the last words for a Problem.
   for (PrintedLine& line : arrivals.printed) {
-    if (line.stream == PrintedLine::Stream::error) {
+    if (line.stream == PrintedLine::Stream::error && hasWords(line)) {
       lastWords_ = line.text;
     }
     events.emplace_back(std::move(line));
@@ -85,12 +91,15 @@
     take(now, line, events);
   }
   // After the end, open requests get no LateAnswer, and a Problem recorded by end wins over a
-  // plain ended report.
+  // plain ended report. Either gets the last words only here, as some may have been printed before
+  // a kill and read after it.
   if (arrivals.end) {
     open_.clear();
-    events.emplace_back(
+    Problem problem =
         ending_ ? std::move(*ending_)
-                : Problem{Problem::Cause::ended, arrivals.end->manner(), lastWords_});
+                : Problem{.cause = Problem::Cause::ended, .detail = arrivals.end->manner()};
+    problem.lastWords = lastWords_;
+    events.emplace_back(std::move(problem));
     return events;
   }
   giveUpLateAnswers(now, events);
@@ -181,7 +190,8 @@
 }
 
 void ExtensionSession::end(Problem::Cause cause, std::string detail) {
-  // kill ends the process; poll emits this Problem once it sees the end.
+  // kill ends the process; poll adds the last words to this Problem and emits it once it sees the
+  // end.
   ending_ = Problem{.cause = cause, .detail = std::move(detail)};
   process_.kill();
 }
